If statement reordering ever links the lexical list into a circle, the shapes test in StmtReorder never finishes: it keeps building the order string until memory runs out, and no row is named. Such a list should make the test fail promptly, naming the shape and showing the order walked so far.

lexical_order starts at current_unit_globals.first_statement and follows lexical_succ until it meets a null pointer. That is the only way out of the loop. The code under test relinks exactly this list, so a wrong lexical_succ that points backwards is one of the failures the test exists to catch. With such a link the loop never ends, out grows on every tagged statement, and the EXPECT_EQ that should report the row is never reached.

Take the two-statement swap, whose expected order is "p b a c n". With a correct list, the walk passes the untagged source, the five tagged statements and the sink, then returns that string; this result must stay the same. Suppose instead that a still points to b after the move. The present loop then collects p b a b a b a without end. With a limit of 20 steps it visits the source, p and nine rounds of b a, finds that s is still not null, and returns the string with " ..." at the end. The comparison then fails and prints the circle.

A step limit is enough here because the units are tiny. The longest row probably has fewer than ten statements including source and sink, so 20 leaves room, but a much longer row added later would need a higher limit. The count has to cover untagged statements too, since a circle made up only of those would otherwise still run forever. Remembering visited statements would find the circle exactly, but that costs extra bookkeeping for no clearer message. The mark is added only when s is not null after the loop, so a list that ends on the last permitted step is still reported as complete.

Bounding the walk is not sufficient by itself. EXPECT_EQ lets the row continue, and the consistency checker and its dump probably follow the same lexical links, so they could hang in turn. I therefore keep the comparison as it is and then stop the test with FAIL when the string carries the mark. Turning the comparison into ASSERT_EQ would also stop, but it would discard the flow comparison for an ordinary wrong order, where that output helps. No tag contains three dots, so the mark cannot be mistaken for a statement.

@@ -35,16 +35,19 @@
   return s == nullptr ? "nil" : "-";
 }
 
-// The tagged statements in lexical order.
+// The tagged statements in lexical order, with "..." at the end when the list does not end.
 std::string lexical_order(const test::ir_unit& u) {
   std::string out;
   // Untagged statements, such as the unit's source and sink, are skipped, so the expected strings
   // name only tagged ones.
-  for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
+  const statement_record* s = current_unit_globals.first_statement;
+  // The step limit, above the size of any unit here, ends the walk when the links form a cycle.
+  for (int32_t steps = 0; s != nullptr && steps < 20; ++steps, s = s->lexical_succ) {
     const std::string t = tag_of(u, s);
     if (t == "-") continue;
     out += (out.empty() ? "" : " ") + t;
   }
+  if (s != nullptr) out += " ...";
   return out;
 }
 
@@ -104,7 +107,12 @@
     // The list only points into the vector, so it is made after the last push_back, which could
     // move the storage.
     stmt_reorder_groups(u[s.first], u[s.last], stmt_reorder_group_list{static_cast<int32_t>(pairs.size()), pairs.data()});
-    EXPECT_EQ(lexical_order(u), s.order) << s.name;
+    const std::string order = lexical_order(u);
+    EXPECT_EQ(order, s.order) << s.name;
+    // The checks below may walk the lexical list too and would hang on a cycle, so the test ends here.
+    if (order.find("...") != std::string::npos) {
+      FAIL() << "in shape: " << s.name << ": the lexical list does not end";
+    }
     // The first successors of the loop row run in a circle through the DO, and in the jump row
     // goto 10 leads past n. Those rows are checked link by link below.
     if (s.flow != nullptr) {
